A command that fails after it has started working on packages is still treated as blocked by another package manager if a lock complaint appears in its output, for example from a maintainer script that calls a package tool itself. The real failure is hidden behind "waiting", and the same command is started again. Such a failure should be reported as what it is, with the complaint shown where it occurred. Lock messages printed earlier in a run that then gets to work should appear when that work starts. Commands refused a lock before touching packages must still wait and retry.

attempt() decides at the end of a run whether the command was blocked by a lock. While output arrives, any line that isLockBusy accepts is stored in busyLine and held back in heldLockLines, whatever the command was doing at that moment. If the exit code is non-zero and busyLine is not empty, *lockLine is set. run() then announces WaitingMessage and does not return the result it was given.

That is right for a command that is refused its lock at the start. It is wrong once the command has its locks and packages are being unpacked or configured. A maintainer script that calls apt-get or dpkg can run into the lock its own parent holds, print the familiar complaint and fail. The complaint then belongs to the script, the non-zero exit code is a genuine package failure, and no other package manager has to finish first.

Take an apt-get run that prints "pmstatus:dpkg-exec:0:Running dpkg", then "Setting up foo (1.0) ...", then "E: Could not get lock /var/lib/dpkg/lock-frontend", and exits with 100. Today the third line lands in busyLine, so attempt() fills *lockLine and run() goes into its waiting path. With the change, the first line marks the start of package work, the third goes out as ordinary output, busyLine stays empty, and the result is Result::Failed, or Result::BrokenPackages if APT also printed its hint.

The cost today is more than a misleading message. By default the helper retries every 3 seconds and lets a command without its own limit wait up to 30 minutes, so a script that fails the same way each time is run again and again. A stop request during that wait probably turns the outcome into "canceled", although packages were already changed. PackageRun promises that a stop during dpkg's phase leaves the status as what really happened, so returning the failure directly also fits that promise.

The deciding fact is whether package work has begun, and the output tells. APT announces its dpkg phase with "pmstatus:" lines, and the existing comment in onLine says the first one comes before dpkg starts. For dpkg run directly there are no such lines, so I also recognise what dpkg prints once it is at work: "(Reading database ", "Preparing to unpack ", "Setting up " and "Processing triggers for ". dpkg takes its lock before it prints any of these. The same words also help when the APT command sends its status lines to some other descriptor.

The existing installing flag looks like the obvious candidate, but it does not fit. For dpkg itself it starts out true, because dpkg must not be signalled at any point. If I ignored lock complaints whenever installing is set, a dpkg that is refused its lock immediately would fail instead of waiting. So installing keeps its meaning for signals, and a separate packageWork flag answers the question about locks.

Dropping the lock check as soon as any ordinary output appears would also be too coarse. APT can print "Reading package lists..." and still fail to get a lock afterwards, and that run should be retried. Only lines that imply the locks are already held may end the hold-back. A dpkg that prints "dpkg: error: dpkg frontend lock was locked by another process with pid 812" as its first line and exits with 2 therefore still fills *lockLine, under the present lines and the new ones alike.

Complaints that arrive before package work need care too. APT can be configured to wait for a lock itself, print a complaint meanwhile, and then carry on. Standard output and standard error are also separate channels, so a script's complaint on one may be read before the "pmstatus:" line on the other. For both cases, the first sign of package work releases the held lines to the caller and clears busyLine. The visible difference is that those lines now appear at that point rather than at the end of the run; their text and order among themselves stay the same.

The end of attempt() can then keep its condition. A non-empty busyLine now means a complaint that no package work followed, which is what the retry needs. The final loop over heldLockLines becomes a call to the same release step, so a run that ends without package work and is not retried still shows its held lines. handleStatusLine() is still called for every line, so progress reporting is untouched.

Tests should pin down both sides. A fake apt-get that prints a "pmstatus:" line, then a lock complaint, and exits with 100 should be started once, give "failed", and send no "waiting" message. A fake dpkg that prints "Setting up foo (1.0) ..." before the complaint should likewise not be started again. A command that prints only the complaint on its first start and succeeds on its second should still wait and end with "success". One more case should have a complaint followed by "pmstatus:" and check that the complaint is output once, ahead of later lines.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace HelperContract;
@@ -34,6 +35,22 @@
            line.startsWith(QLatin1String("N: Be aware that removing the lock file")) ||
            line.startsWith(QLatin1String("Note: removing the lock file")) ||
            line.contains(QLatin1String("Teams/Dpkg/FAQ#db-lock"));
+}
+
+// Signs that work on packages has begun: APT's status lines for its dpkg phase, or what dpkg
+// itself prints (without a locale) once it is at work. The command holds its locks by then, so a
+// lock complaint that comes later is not its own but, say, a maintainer script's.
+bool isPackageWork(const QString& line)
+{
+    static const QLatin1String beginnings[] = {
+        QLatin1String("pmstatus:"),
+        QLatin1String("(Reading database "),
+        QLatin1String("Preparing to unpack "),
+        QLatin1String("Setting up "),
+        QLatin1String("Processing triggers for "),
+    };
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [&line](QLatin1String beginning) { return line.startsWith(beginning); });
 }
 
 // APT's advice when an upgrade fails on unmet dependencies.
@@ -192,7 +209,8 @@
         const Result result = attempt(command, limitMs, sinceFirstStart, &lockLine);
         if (lockLine.isEmpty())
             return result;
-        // Another package manager is at work: wait for it instead of failing.
+        // Another package manager is at work: wait for it instead of failing. The command was
+        // refused before it began to work on packages, so starting it again repeats nothing.
         if (!waitingReported) {
             sendMessage(WaitingMessage);
             sendOutput(lockLine);
@@ -241,8 +259,18 @@
         return Result::FailedToStart;
     }
 
+    // Lock complaints are held back while they may mean that the command has to wait.
     QStringList heldLockLines;
     QString busyLine;
+    // The command has its locks and works on packages. Not the same as `installing` below, which
+    // is true for dpkg from its start, before it has asked for its lock.
+    bool packageWork = false;
+    const auto releaseLockLines = [&] {
+        for (const QString& held : qAsConst(heldLockLines))
+            sendOutput(held);
+        heldLockLines.clear();
+        busyLine.clear();
+    };
     bool brokenPackages = false;
     // dpkg's phase has begun: from then on nothing of the run is signalled.
     bool installing = dpkgItself;
@@ -250,14 +278,17 @@
         const QString line = QString::fromUtf8(raw);
         // APT writes its first "pmstatus:" line before it starts dpkg.
         installing = installing || line.startsWith(QLatin1String("pmstatus:"));
+        if (!packageWork && isPackageWork(line)) {
+            // What was complained about before did not keep the command from its work.
+            packageWork = true;
+            releaseLockLines();
+        }
         if (handleStatusLine(line))
             return;
-        if (isLockBusy(line)) {
-            busyLine = line;
-            heldLockLines << line;
-            return;
-        }
-        if (isLockComplaint(line)) {
+        const bool busy = isLockBusy(line);
+        if (!packageWork && (busy || isLockComplaint(line))) {
+            if (busy)
+                busyLine = line;
             heldLockLines << line;
             return;
         }
@@ -354,12 +385,12 @@
         sendOutput(QCoreApplication::translate(
                        "PackageRun", "The stop came too late to leave anything out: %1 has finished.")
                        .arg(command.program));
+    // Only a complaint that no work on packages followed is left here: the lock stopped the run.
     if (child.exitCode() != 0 && !busyLine.isEmpty()) {
         *lockLine = busyLine;
         return Result::Failed;
     }
-    for (const QString& line : qAsConst(heldLockLines))
-        sendOutput(line);
+    releaseLockLines();
     if (child.exitCode() == 0)
         return Result::Success;
     return brokenPackages ? Result::BrokenPackages : Result::Failed;
